The bad-input tests check missing and repeated query fields only through a few hand-picked rows. For the chest, match download, result and shirt requests, most fields have no row that leaves them out and none that sends them twice. If the server stopped insisting on one of those fields, these tests could still pass. For these four requests, please cover each field both left out and given twice, expecting a 400 and unchanged tables as in the existing rows. A failing test's name should say which field and which endpoint it concerns. The existing cases must stay.

The suite runs whatever `kCases` holds, because `INSTANTIATE_TEST_SUITE_P` passes that vector straight to `ValuesIn`. The rows under the "Missing and duplicated keys" comment are written one by one: a missing player id, a missing price, a missing result field and so on. Each of them proves the rule for one field of one endpoint. A field that nobody thought to write a row for is not checked, and nothing in the table shows that it was skipped.

Take `min` in `cofre2`. Today there is a row without `precio`, but no row without `min`, so a server that quietly used a default minimum level would not be noticed here. With the new rows, the complete request `&idJugador=$P&max=15&min=10&precio=1` gives `valid=$A&idJugador=$P&max=15&precio=1` for the missing case, and `valid=$A&idJugador=$P&max=15&min=10&min=10&precio=1` for the repeated one. Both expect 400. The four fields of `cofre2` therefore give eight rows.

I could write all these rows by hand in `kCases`, but the table would grow by dozens of near-identical lines, and a field could still be forgotten. It is better to state each complete request once, in `kComplete`, and let `allCases()` walk through its fields. A new endpoint with a fixed set of fields then needs a single line. The function starts from a copy of `kCases`, so the hand-written rows still run, and run first. A few generated rows repeat what a hand-written row already checks. I accept that, because the alternative is a list of exceptions to maintain.

The requests in `kComplete` begin with `&`, in the same form as `kFinish`, so every field including the first has the shape `&key=value`. That keeps the splicing simple: leaving out the text from `at` to `end` drops a field cleanly, and inserting the same text again at `end` repeats it. For the last field, `find` returns `npos`, and `std::min` brings that back to the length of the query, so `precio` needs no special treatment. `std::min` is the reason for including `<algorithm>`.

The access value stays outside `kComplete` and is always sent once and correct. Its own faults have their own rows and do not all answer with the same status, so a generated row with a fixed 400 would be wrong for it. I also leave out the squad upload. Its card fields go with the count it states, so dropping or repeating one of them is as much a fault of structure as of a single key, and that belongs in hand-written rows.

`why` has to become a `std::string`. The generated descriptions are built at run time, and a `const char*` into a temporary would dangle by the time the test runs. The existing rows still initialise it from string literals. The other readers of `why` probably only print it or copy it into a string, both of which work with the new type. `endpoint` can stay a `const char*`, since it always points at a literal.

The names must be unique after punctuation is dropped, as the comment above the instantiation says. A description such as "missing min in cofre2" becomes `MissingMinInCofre2`. It combines the kind of fault, the key and the endpoint, so two generated rows cannot collide, and the hand-written descriptions do not follow that pattern. The name also tells the reader of a failure which field to look at.

The generated rows that name a player use the prepared one through `$P`, so they do not add to the server's per-address limit on requests with unknown ids, which is 30 a minute by default. The match download uses `idPartido=1`. Whether that match exists should not matter, because the field check probably comes before any lookup, as the 400 rows for malformed requests suggest. What the rows pin down is the 400 for each field, and the shared test body should also confirm that the tables are unchanged. That the server already answers 400 for all of them is my inference from the existing rows, so the whole suite has to be run to confirm it.

@@ -1,4 +1,6 @@
 // Requests the server must refuse: each gets a 4xx and leaves every table as it was.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 // goes out exactly as written, apart from its placeholders, so a case can leave out, repeat or
 // garble any field.
 struct BadCase {
-  const char* why;
+  std::string why;  // owned, because allCases() puts some descriptions together itself
   const char* endpoint;
   // "$C" stands for the id of a card in the prepared player's squad, so that squad cases fail for
   // the fault they name and not for an unknown card.
@@ -59,7 +61,8 @@
     {"access value in other case", "cofre2", "valid=KALT0&idJugador=$P&max=15&min=10&precio=1",
      403},
     {"access value twice", "crearIdentidad", "valid=$A&valid=$A&idJugador=123450000001", 400},
-    // Missing and duplicated keys.
+    // Missing and duplicated keys, picked by hand. allCases() adds a pair of rows for each field of
+    // the requests in kComplete.
     {"missing player id", "crearIdentidad", "valid=$A", 400},
     {"missing price", "cofre2", "valid=$A&idJugador=$P&max=15&min=10", 400},
     {"missing result field", "finalizarPartido",
@@ -156,6 +159,37 @@
     {"unknown match", "descargarPartido2", "valid=$A&idPartido=987654321", 404},
 };
 
+// Complete requests without their access value. Each starts with "&", as kFinish does, so that
+// every field has the form "&key=value". A request belongs here only if all of its fields are
+// required. The squad upload is left to the rows above, because its card fields go with its count.
+const std::vector<std::pair<const char*, std::string>> kComplete = {
+    {"cofre2", "&idJugador=$P&max=15&min=10&precio=1"},
+    {"descargarPartido2", "&idPartido=1"},
+    {"finalizarPartido", "&idJugador=$P" + kFinish},
+    {"guardarCamiseta", "&idJugador=$P&d1=1&c1=1&c2=1&nombre=x"},
+};
+
+// The rows of kCases, then two for each field of each complete request: one with the field left out
+// and one with it given twice. The description names the key and the endpoint, which keeps the test
+// names unique.
+std::vector<BadCase> allCases() {
+  std::vector<BadCase> cases = kCases;
+  for (const auto& [endpoint, query] : kComplete) {
+    const std::string valid = "valid=$A";
+    for (std::size_t at = 0, end = 0; at < query.size(); at = end) {
+      // The last field has no "&" after it and ends with the query.
+      end = std::min(query.find('&', at + 1), query.size());
+      const std::string field = query.substr(at, end - at);
+      const std::string where = field.substr(1, field.find('=') - 1) + " in " + endpoint;
+      const std::string rest = query.substr(end);
+      cases.push_back({"missing " + where, endpoint, valid + query.substr(0, at) + rest, 400});
+      cases.push_back(
+          {"duplicated " + where, endpoint, valid + query.substr(0, end) + field + rest, 400});
+    }
+  }
+  return cases;
+}
+
 // All cases share one server, one player and one card, prepared once for the suite. That works
 // because every case must leave the tables unchanged, so none depends on which ran before it.
 class BadInput : public ::testing::TestWithParam<BadCase> {
@@ -206,7 +240,7 @@
 // underscores there. Other characters are dropped and the next letter is capitalised: "21-digit
 // player id" becomes 21DigitPlayerId. Names must be unique within the suite, so two descriptions
 // may not differ only in punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                            std::string n;
                            bool up = true;
